The ELF reader handles its section table and its segment table as loose offset, count and entry-size numbers, so the test for a missing table and the arithmetic that locates an entry are written out again for each table. Section headers are decoded apart from the loop that walks them, but the segment loop still decodes both the 32-bit and the 64-bit layout inline. Please make the two tables follow one shape, so that a layout or bounds rule can be checked in a single spot. The address maps and refusals must stay exactly as they are.

The reader walks two tables, sections and segments, and both are described by the same three numbers: where the table starts, how many entries it has, and how many bytes each entry takes. Today Header keeps these as six separate fields, section_table, section_count, section_entry and their segment counterparts. Nothing in the types says which three belong together, so each user has to pick the right trio by hand.

The cost shows up in the readers. Both read_sections and read_segments test their start and count against zero, both pass three adjacent std::uint64_t values to table_fits, and the expression start plus index times entry size appears three times: for the name table's header, for the section loop and for the segment loop. If somebody wrote h.section_entry where h.segment_entry is meant, it would compile, and the result would be a wrong position rather than an error.

The second asymmetry is the decoding. For sections, section_header already turns a 64-byte or a 40-byte record into a SectionHeader, and the loop over sections does not care about the class. For segments, the loop declares four zeroed locals, branches on h.wide, reads a 56-byte or a 32-byte record, fills the locals, and only then reaches the PT_LOAD test. The part that is really about segments, namely the filter and the LOAD numbering, is buried under layout details.

I want to give the three numbers a small struct, Table, with offset, count and entry, and let Header hold two of them under the existing names section_table and segment_table. Two tiny members go with it: absent, which is true when the offset or the count is zero, and at, which gives the position of an entry. With those, the two readers state what they need and the arithmetic exists once.

For the segments I follow the pattern that the sections already set: a SegmentHeader struct and a segment_header function with the same parameters as section_header. It carries only type, offset, address and size, because those four are all that the loop uses. The comment about the flags word moves along with the code it explains, since that is the reason why the two layouts cannot share positions.

I considered going further and writing one generic walk over a table that takes a decoder and a callback. I decide against it. The section reader collects headers first and names second, deliberately, so that the cached block is not traded back and forth between the two tables, while the segment reader can add each entry at once. A shared walk would save a few lines of loop and hide that difference behind lambdas.

I also considered having Table store the minimum entry size, so that table_fits needs only the reader and the table. The minimum depends on the file class and is not something the file states about the table, whereas the other three values come from the file. Keeping it as the last argument of table_fits leaves that distinction clear.

The order of the checks has to survive. The at member does unchecked arithmetic, just as the present expressions do, and that is sound only because table_fits runs first: it refuses an entry size below the minimum and a count above SECTION_LIMIT, checks the product for overflow and requires the whole table to lie in the file. I note that precondition on at itself. In read_header table_fits has not run yet when section 0 is read, so there I use the plain offset and no multiplication.

The extended numbering needs care, because the 16-bit locals and the widened fields are used side by side. The escape tests must keep looking at the locals section_count, name_table_index and segment_count, and only the stored values move to section_table.count and segment_table.count. The fallback for an unreadable section 0 also stays: the name index becomes the section count at that moment, which is read after the count may have been replaced, so those two statements keep their order.

Take a 64-bit file with its segment table at offset 64, an entry size of 56 and two entries, both of type 1. For k equal to 1 the present code computes 64 + 1 * 56 = 120, reads 56 bytes there and takes the offset from byte 8, the address from byte 16 and the size from byte 32. With the values 0x1000, 0x401000 and 0x200 it hands add_section the name LOAD[1] and those three numbers. With the new code segment_table.at(1) is also 120, segment_header reads the same positions, and add_section gets the same arguments.

A refusal works out the same way. If that file states an entry size of 40 for its segments, table_fits compares 40 with the minimum that segment_header_size gives for a 64-bit file, which is 56, and read_segments returns nothing. Under the new code the 40 arrives as table.entry and meets the same comparison. A table with offset 0 gives an empty list in both versions, before any bounds check, and that matters because an empty list and nothing mean different things to a caller of these readers.

One subtle point is when a failed read takes effect. At present a record that cannot be read ends read_segments with std::nullopt before the type is looked at, so even an entry that is not PT_LOAD counts. The new loop keeps this by testing the result of segment_header first and the type second. The counter load_index still advances only for entries that pass the type test, so names stay consecutive across other segment types.

From the outside nothing should move. The dispatcher in address_map.cpp calls read_elf with just the input after matching the four magic bytes, and that signature is untouched. The helpers I change take part only in reading ELF headers, and the new structs carry no state beyond one call, so no header or other format reader has to change with this.

Existing tests should pass as they are, and I would want them to pin both classes for segments, since that decoding is what moves. Useful cases are a 32-bit and a 64-bit file without a section table, each with a non-loadable entry between two loadable ones, checking names, offsets, addresses and sizes. A section count of 0 in the header with the true count in section 0, and a segment entry size one byte below the minimum, would cover the count handling and the refusal.

@@ -16,17 +16,26 @@
 // Section counts beyond 65535 come from section 0; real files stay far below this.
 constexpr std::uint64_t SECTION_LIMIT = std::uint64_t{1} << 22;
 
+// A section or segment table as the file describes it: where it starts, how many entries it has
+// and how many bytes each entry takes.
+struct Table {
+  std::uint64_t offset = 0;
+  std::uint64_t count = 0;
+  std::uint64_t entry = 0;
+
+  bool absent() const { return offset == 0 || count == 0; }
+  // The file offset of an entry. It cannot overflow for an index below the count once table_fits
+  // has accepted the table.
+  std::uint64_t at(std::uint64_t index) const { return offset + index * entry; }
+};
+
 // Holds the fields that read_sections and read_segments need from the ELF header, widened to 64
 // bits so both classes share one path; wide marks a 64-bit file.
 struct Header {
   bool wide = false;
-  std::uint64_t section_table = 0;
-  std::uint64_t section_count = 0;
-  std::uint64_t section_entry = 0;
+  Table section_table;
+  Table segment_table;
   std::uint64_t name_table_index = 0;
-  std::uint64_t segment_table = 0;
-  std::uint64_t segment_count = 0;
-  std::uint64_t segment_entry = 0;
 };
 
 // One section header with its 32-bit fields widened, so 32- and 64-bit tables are read into the
@@ -62,6 +71,29 @@
                        h->u32<16>(), h->u32<20>(), h->u32<24>(), h->u32<28>()};
 }
 
+// The fields of one program header that read_segments needs, widened like those of SectionHeader.
+// The size is the file size, not the memory size.
+struct SegmentHeader {
+  std::uint32_t type = 0;
+  std::uint64_t offset = 0;
+  std::uint64_t address = 0;
+  std::uint64_t size = 0;
+};
+
+// Decodes the program header at `at`, using the 56-byte or the 32-byte layout; a short read gives
+// nothing. The 64-bit layout puts its flags word right after the type, so offset, address and file
+// size sit at other positions than in the 32-bit layout.
+std::optional<SegmentHeader> segment_header(const Reader& reader, bool wide, std::uint64_t at) {
+  if (wide) {
+    const auto p = reader.record<56>(at);
+    if (!p) return std::nullopt;
+    return SegmentHeader{p->u32<0>(), p->u64<8>(), p->u64<16>(), p->u64<32>()};
+  }
+  const auto p = reader.record<32>(at);
+  if (!p) return std::nullopt;
+  return SegmentHeader{p->u32<0>(), p->u32<4>(), p->u32<8>(), p->u32<16>()};
+}
+
 // Reads table offsets, entry sizes and counts from the header at offset 0. The counts go into
 // 16-bit locals first, so that the escape values are recognised before they are widened.
 std::optional<Header> read_header(const Reader& reader, bool wide) {
@@ -73,48 +105,47 @@
   if (wide) {
     const auto r = reader.record<64>(0);
     if (!r) return std::nullopt;
-    h.segment_table = r->u64<32>();
-    h.section_table = r->u64<40>();
-    h.segment_entry = r->u16<54>();
+    h.segment_table.offset = r->u64<32>();
+    h.section_table.offset = r->u64<40>();
+    h.segment_table.entry = r->u16<54>();
     segment_count = r->u16<56>();
-    h.section_entry = r->u16<58>();
+    h.section_table.entry = r->u16<58>();
     section_count = r->u16<60>();
     name_table_index = r->u16<62>();
   } else {
     const auto r = reader.record<52>(0);
     if (!r) return std::nullopt;
-    h.segment_table = r->u32<28>();
-    h.section_table = r->u32<32>();
-    h.segment_entry = r->u16<42>();
+    h.segment_table.offset = r->u32<28>();
+    h.section_table.offset = r->u32<32>();
+    h.segment_table.entry = r->u16<42>();
     segment_count = r->u16<44>();
-    h.section_entry = r->u16<46>();
+    h.section_table.entry = r->u16<46>();
     section_count = r->u16<48>();
     name_table_index = r->u16<50>();
   }
-  h.section_count = section_count;
+  h.section_table.count = section_count;
   h.name_table_index = name_table_index;
-  h.segment_count = segment_count;
+  h.segment_table.count = segment_count;
   // Counts too large for the header live in section 0 (extended numbering).
-  if (h.section_table != 0 && h.section_entry >= section_header_size(wide) &&
+  if (h.section_table.offset != 0 && h.section_table.entry >= section_header_size(wide) &&
       (section_count == 0 || name_table_index == SHN_XINDEX || segment_count == PN_XNUM)) {
-    const auto first = section_header(reader, wide, h.section_table);
-    if (section_count == 0) h.section_count = first ? first->size : 0;
+    const auto first = section_header(reader, wide, h.section_table.offset);
+    if (section_count == 0) h.section_table.count = first ? first->size : 0;
     // If section 0 cannot be read, the name index is set to the section count. read_sections
     // refuses that as out of range, while a zero section count simply yields no sections.
-    if (name_table_index == SHN_XINDEX) h.name_table_index = first ? first->link : h.section_count;
-    if (segment_count == PN_XNUM) h.segment_count = first ? first->info : 0;
+    if (name_table_index == SHN_XINDEX) h.name_table_index = first ? first->link : h.section_table.count;
+    if (segment_count == PN_XNUM) h.segment_table.count = first ? first->info : 0;
   }
   return h;
 }
 
-// Whether a table of `count` entries of `entry` bytes (at least `minimum`) lies in the file.
-bool table_fits(const Reader& reader, std::uint64_t at, std::uint64_t count, std::uint64_t entry,
-                std::uint64_t minimum) {
+// Whether the table has entries of at least `minimum` bytes and lies in the file.
+bool table_fits(const Reader& reader, const Table& table, std::uint64_t minimum) {
   // The count is capped before any multiplication, so a huge count taken from section 0 is refused
   // early. The product is then checked for overflow, and the whole table must lie in the file.
-  if (entry < minimum || count > SECTION_LIMIT) return false;
-  const auto bytes = checked_multiply(count, entry);
-  return bytes && within(at, *bytes, reader.size());
+  if (table.entry < minimum || table.count > SECTION_LIMIT) return false;
+  const auto bytes = checked_multiply(table.count, table.entry);
+  return bytes && within(table.offset, *bytes, reader.size());
 }
 
 // Nothing when the table is malformed; no sections when there is no table.
@@ -122,18 +153,16 @@
                                                   std::uint64_t address_limit) {
   std::vector<Section> sections;
   // A missing table is not an error: an empty list lets read_elf fall back to the segments.
-  if (h.section_table == 0 || h.section_count == 0) return sections;
-  if (!table_fits(reader, h.section_table, h.section_count, h.section_entry, section_header_size(h.wide)))
-    return std::nullopt;
+  if (h.section_table.absent()) return sections;
+  if (!table_fits(reader, h.section_table, section_header_size(h.wide))) return std::nullopt;
 
   // Index 0 means "no name table"; any other index must name a table inside the file.
   std::uint64_t names_offset = 0;
   std::uint64_t names_size = 0;
   if (h.name_table_index != 0) {
     // An index past the table makes the whole table count as malformed, not merely nameless.
-    if (h.name_table_index >= h.section_count) return std::nullopt;
-    // The index is below the count and the table fits in the file, so this offset cannot overflow.
-    const auto names = section_header(reader, h.wide, h.section_table + h.name_table_index * h.section_entry);
+    if (h.name_table_index >= h.section_table.count) return std::nullopt;
+    const auto names = section_header(reader, h.wide, h.section_table.at(h.name_table_index));
     if (!names || !within(names->offset, names->size, reader.size())) return std::nullopt;
     names_offset = names->offset;
     names_size = names->size;
@@ -142,8 +171,8 @@
   // All headers first, then the names: reading both in turn would trade the cached block
   // back and forth between the two tables.
   std::vector<SectionHeader> loaded;
-  for (std::uint64_t k = 0; k < h.section_count; ++k) {
-    const auto s = section_header(reader, h.wide, h.section_table + k * h.section_entry);
+  for (std::uint64_t k = 0; k < h.section_table.count; ++k) {
+    const auto s = section_header(reader, h.wide, h.section_table.at(k));
     if (!s) return std::nullopt;
     // Keeps only sections that are loaded into memory and have bytes in the file: SHF_ALLOC marks
     // loaded sections, and SHT_NOBITS sections occupy no file bytes.
@@ -162,39 +191,17 @@
 std::optional<std::vector<Section>> read_segments(const Reader& reader, const Header& h,
                                                   std::uint64_t address_limit) {
   std::vector<Section> segments;
-  if (h.segment_table == 0 || h.segment_count == 0) return segments;
-  if (!table_fits(reader, h.segment_table, h.segment_count, h.segment_entry, segment_header_size(h.wide)))
-    return std::nullopt;
+  if (h.segment_table.absent()) return segments;
+  if (!table_fits(reader, h.segment_table, segment_header_size(h.wide))) return std::nullopt;
   // load_index counts only PT_LOAD entries, so the names run LOAD[0], LOAD[1] and on, even when
   // other segment types sit between them.
   std::uint64_t load_index = 0;
-  for (std::uint64_t k = 0; k < h.segment_count; ++k) {
-    const std::uint64_t at = h.segment_table + k * h.segment_entry;
-    std::uint32_t type = 0;
-    std::uint64_t offset = 0;
-    std::uint64_t address = 0;
-    std::uint64_t size = 0;
-    // The 64-bit program header puts its flags word right after the type, so offset, address and
-    // file size sit at other positions than in the 32-bit layout. The size taken is the file size,
-    // not the memory size.
-    if (h.wide) {
-      const auto p = reader.record<56>(at);
-      if (!p) return std::nullopt;
-      type = p->u32<0>();
-      offset = p->u64<8>();
-      address = p->u64<16>();
-      size = p->u64<32>();
-    } else {
-      const auto p = reader.record<32>(at);
-      if (!p) return std::nullopt;
-      type = p->u32<0>();
-      offset = p->u32<4>();
-      address = p->u32<8>();
-      size = p->u32<16>();
-    }
-    if (type != PT_LOAD) continue;
-    add_section(segments, "LOAD[" + std::to_string(load_index++) + "]", offset, size, address, address_limit,
-                reader.size());
+  for (std::uint64_t k = 0; k < h.segment_table.count; ++k) {
+    const auto p = segment_header(reader, h.wide, h.segment_table.at(k));
+    if (!p) return std::nullopt;
+    if (p->type != PT_LOAD) continue;
+    add_section(segments, "LOAD[" + std::to_string(load_index++) + "]", p->offset, p->size, p->address,
+                address_limit, reader.size());
   }
   return segments;
 }
